The Preferences window loses scrolling settings that its popups do not list. A stored single step of 0.3 shows as the first choice, and pressing OK then replaces it with 0.1, even if the user only came to change a colour. The page step and the page count behave the same way. A stored value that lies between a popup's smallest and largest choices should appear there as an extra choice and survive OK unless the user picks another. A step that differs from a listed one only by rounding should show as that listed choice. Values outside the range should keep today's behaviour.

The three scrolling popups are tied to fixed tables: five page counts, five single steps and four page steps. GetScrolling turns each value in objopts into an item number with item_of, and SetScrolling turns the item number back into a value with value_of. That round trip is exact only for values the tables contain.

For anything else, item_of falls through its loop and returns 1. The comment above it says so, giving 0.3 as its example. The popup then claims that the first choice is in force, which is wrong, and nothing in the window tells the user that the real value is different.

The display alone would be a small nuisance, but OK makes it permanent. SetScrolling reads all three popups whether or not anyone touched them, stores the results in objopts and writes them to the preferences record. With scroll_single at 0.3, the popup shows item 1, value_of returns 0.1, and 0.1 replaces 0.3 in both places.

The page count does more harm, because it also drives move_pan_limits. With scroll_pages at 7, the popup shows item 1, so the new count is 3 and d is (3 - 7) / 2, which is -2. The candidate pan limits therefore come in by two window widths or heights on each side, although the user asked for no change in scrolling.

One remedy would be to remember which popups were touched and to skip the others on OK. That would protect the value, but the popup would still show a false choice, and a user who really wanted the first choice would see it already selected. I prefer to make the popup tell the truth, because then the ordinary reading of the popup on OK is also correct.

Snapping to the nearest listed value is the other obvious idea. It would show 0.25 for 0.3, which is closer than 0.1, but OK would still change a setting nobody touched. Lengthening the tables does not help either, since some value would always be missing and the popup titles probably come from the window's layout.

So a popup whose stored value is unlisted gets one more entry, placed after the listed ones. Putting it last rather than in numerical order keeps item 1 to item N mapped to the tables exactly as before, so the table lookup needs no shifting. plat::entry_count, plat::entry_text and plat::set_entries are already available through the dialog header, which is enough to copy the existing titles and append one.

Under the new code, 0.3 appears as item 6 of the single-step popup with the text "0.3", and that item is selected. If the user presses OK without touching it, chosen_value sees item 6 and returns the value still held in objopts, so 0.3 is stored again. If the user picks item 2 instead, the result is 0.25, as it is today. A page step of 0.75 works the same way as item 5, because that table has four values.

No extra state is needed to remember the kept value. SetScrolling reads all three popups before it calls move_pan_limits or assigns either step, so objopts still holds the values that filled the window. Returning the value from there, rather than parsing the entry's text, also keeps its full precision when the text shows only six digits.

For a page count of 7, the popup now shows "7" as item 6 and OK passes 7 to move_pan_limits. There d is 0, so the candidate limits equal the present ones. The comment in that function says that page counts are odd, which holds for the listed counts but not necessarily for a kept one, so I reword it. Going from a kept 4 to 9 gives d = 2, because the integer division drops the half window, and that arithmetic stays as it is.

Not every unlisted value deserves an entry. A step of 0, a negative number or a NaN is more likely damage than a preference, and today OK replaces such a value with the first choice. I keep that by offering an entry only when the value lies strictly between the first and last table entries. Both comparisons fail for a NaN, so it also falls back to item 1. The cost is that a plausible step of 0.05 is still replaced by 0.1, which is today's result.

Exact comparison becomes awkward once unlisted values get entries. A step of 0.1 that once passed through a float is slightly larger than the double 0.1, so it would earn a second entry that also reads "0.1". I therefore treat values closer than 1e-5 as the same choice. Six significant digits are enough to tell apart anything further away in these ranges, so the extra entry never repeats a listed number. On OK such a value becomes the clean table value.

The extra item number is only right if the popup has as many entries as its table. I check that with entry_count before appending, and if the numbers differ the popup shows item 1 as it does now. The listed titles may be worded differently from a bare number, which still has to be checked against the layout, but a plain number is clear enough beside them.

Tests should open the window with scroll_single at 0.3, expect six entries with the last one selected, send OK, and find 0.3 in both objopts and the preferences record. The same test with 7 pages should also confirm that the count stays 7. Further cases should cover choosing a listed item over the extra one, a step of 0 still showing item 1 and becoming 0.1, a float-rounded 0.1 adding no entry, and listed values leaving the popups at their usual lengths.

@@ -4,11 +4,18 @@
  * preferences record. On OK, each Set function reads the record again, changes only its own fields
  * and writes it back with putprefs, so the four writes do not undo one another. Colour and
  * scrolling changes take effect at once, while the sizes are only stored. Hooks installed from
- * outside handle the module menus and the window places.
+ * outside handle the module menus and the window places. A scrolling value that lies between the
+ * listed choices gets a popup item of its own, so that OK does not replace it.
  */
 #include "dialogs/settings/preferences_dialog.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/idle.h"
 #include "base/paths.h"
@@ -44,7 +51,8 @@
 constexpr int pages_popup = 51, single_popup = 52, page_popup = 53;
 
 // Popup items map to these values in order, item 1 to the first entry: for example, 9 pages is
-// item 3.
+// item 3. A value in force that lies inside a table's range but is not in the table gets one more
+// item, after the last listed one.
 constexpr std::array<int, 5> page_counts = {3, 5, 9, 17, 33};
 constexpr std::array<double, 5> single_steps = {0.1, 0.25, 0.5, 0.75, 1.0};
 constexpr std::array<double, 4> page_steps = {0.5, 1.0, 1.5, 2.0};
@@ -54,19 +62,57 @@
 
 ControlRef text_field(DialogPtr window, int id) { return GrabCRef(window, sig_text, id); }
 
-// Doubles are compared exactly, so a stored step that is not in the table, such as 0.3, shows as
-// item 1.
+// Values closer than this are the same choice, so a step stored with a rounding error shows as its
+// listed item. The six digits of own_entry_text tell any value further away from the listed ones.
+constexpr double same_choice = 1e-5;
+
+// The item of a listed value, or 0 when the table does not hold it.
 template <typename T, std::size_t N>
-int item_of(const std::array<T, N>& values, T v) {
+int listed_item(const std::array<T, N>& values, T v) {
     for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == v) return static_cast<int>(i) + 1;
-    return 1;
-}
-
-// An item out of range gives the first value.
+        if (std::abs(static_cast<double>(values[i]) - static_cast<double>(v)) < same_choice)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether an unlisted value, such as a single step of 0.3, gets an item of its own. Values outside
+// the table's range, such as 0, do not.
 template <typename T, std::size_t N>
-T value_of(const std::array<T, N>& values, int item) {
-    return item >= 1 && item <= static_cast<int>(N) ? values[static_cast<std::size_t>(item - 1)] : values[0];
+bool has_own_entry(const std::array<T, N>& values, T v) {
+    return listed_item(values, v) == 0 && v > values.front() && v < values.back();
+}
+
+std::string own_entry_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Selects the item of v in a scrolling popup, first adding an item for it where it needs its own.
+// Any other unlisted value shows as item 1.
+template <typename T, std::size_t N>
+void show_choice(ControlRef popup, const std::array<T, N>& values, T v) {
+    constexpr int listed = static_cast<int>(N);
+    int item = listed_item(values, v);
+    // The new item is number N + 1 only if the popup has exactly the table's entries so far.
+    if (has_own_entry(values, v) && plat::entry_count(popup) == listed) {
+        std::vector<std::string> entries;
+        for (int n = 1; n <= listed; ++n) entries.push_back(plat::entry_text(popup, n));
+        entries.push_back(own_entry_text(static_cast<double>(v)));
+        plat::set_entries(popup, entries);
+        item = listed + 1;
+    }
+    plat::set_item_value(popup, item ? item : 1);
+}
+
+// The value a scrolling popup stands for; `current` is the value show_choice was given, and the
+// popup's own item returns it unchanged. An item out of range gives the first value.
+template <typename T, std::size_t N>
+T chosen_value(ControlRef popup, const std::array<T, N>& values, T current) {
+    constexpr int listed = static_cast<int>(N);
+    const int item = plat::item_value(popup);
+    if (item == listed + 1 && has_own_entry(values, current)) return current;
+    return item >= 1 && item <= listed ? values[static_cast<std::size_t>(item - 1)] : values[0];
 }
 
 void GetColors(DialogPtr window) {
@@ -92,9 +138,9 @@
 }
 
 void GetScrolling(DialogPtr window) {
-    plat::set_item_value(control0(window, pages_popup), item_of(page_counts, static_cast<int>(objopts->scroll_pages)));
-    plat::set_item_value(control0(window, single_popup), item_of(single_steps, objopts->scroll_single));
-    plat::set_item_value(control0(window, page_popup), item_of(page_steps, objopts->scroll_page));
+    show_choice(control0(window, pages_popup), page_counts, static_cast<int>(objopts->scroll_pages));
+    show_choice(control0(window, single_popup), single_steps, objopts->scroll_single);
+    show_choice(control0(window, page_popup), page_steps, objopts->scroll_page);
 }
 
 void InitPreferenceVals(DialogPtr window) {
@@ -171,9 +217,10 @@
 // The pan limits move by whole windows; a limit the canvas had clamped may
 // not be moved past the view, so then all four are laid around the view anew.
 void move_pan_limits(int new_count) {
-    // Page counts are odd, so half the change is whole windows per side: going from 3 to 9 gives d
-    // = 3, which moves each limit out by three window widths or heights; going from 9 to 3 gives
-    // -3 and moves them in.
+    // The listed page counts are odd, so half the change is whole windows per side: going from 3
+    // to 9 gives d = 3, which moves each limit out by three window widths or heights; going from 9
+    // to 3 gives -3 and moves them in. A kept count gives 0. When an even count is left for a
+    // listed one, the division drops the half window.
     const int d = (new_count - objopts->scroll_pages) / 2;
     const double w = cur_win.xr - cur_win.xl, h = cur_win.yt - cur_win.yb;
     const double x_min = objopts->zoom_left - d * w, x_max = objopts->zoom_right + d * w;
@@ -193,9 +240,11 @@
 }
 
 void SetScrolling(DialogPtr window) {
-    const int count = value_of(page_counts, plat::item_value(control0(window, pages_popup)));
-    const double page = value_of(page_steps, plat::item_value(control0(window, page_popup)));
-    const double single = value_of(single_steps, plat::item_value(control0(window, single_popup)));
+    // All three popups are read while objopts still holds the values that filled them.
+    const int count =
+        chosen_value(control0(window, pages_popup), page_counts, static_cast<int>(objopts->scroll_pages));
+    const double page = chosen_value(control0(window, page_popup), page_steps, objopts->scroll_page);
+    const double single = chosen_value(control0(window, single_popup), single_steps, objopts->scroll_single);
     // The pan limits move before the steps are stored; only the page count affects them.
     move_pan_limits(count);
     objopts->scroll_single = single;
